When a write fails partway through UpdateObjectSettingsData, the method returns false, but the rows written before it stay on the server and the cached table does not contain them. The object is left with a mix of old and new settings, and repeating the save can create the same rows again under ids that are already taken. A failed batch should put the rows it already wrote back to their previous state, as far as the server still accepts writes. If that does not fully succeed and the connection is up, the cached table should be reloaded. Successful batches and the return values stay as they are.

UpdateObjectSettingsData sends its records one at a time through WriteRecord. A record with a non-zero id is sent as TLR_CHANGED under the KeyLink of its cached row. A record with id 0 gets a fresh KeyLink and the next id from a local counter, and is sent as TLR_NEW. The first failed write returns false immediately, and LoadTable runs only after the loop has finished.

This means that false covers two very different situations. If the first record fails, nothing has changed anywhere. If the third record fails, two rows have already changed on the server, yet the caller gets the same answer and the cached rows still show the state before the batch.

The main window saves all settings of an object through one call, for new objects as well as existing ones. A partial save therefore gives one object a mixture of old and new settings. These values belong together, so I want the batch to behave as one unit as far as this client can arrange it.

New rows make it worse, because GetMaxRecordId is computed with MaxIntValue, which works on the cached rows. Take a cached maximum of 17 and a batch of two records with id 0. The first is written as 18 and the second, which would be 19, fails. Today row 18 stays on the server while the cached maximum is still 17. If the user saves again, the first record is sent once more as TLR_NEW with id 18 and a different KeyLink, so the server can end up with two rows for one setting under the same id.

With the new behaviour, the failure of 19 leads to a TLR_DELETED write for the KeyLink of row 18. If the server accepts it, neither row exists there, the cached maximum of 17 is correct again, and a second attempt starts cleanly with 18 and 19. The method still returns false, so the caller handles the failure as it does now.

Changed rows need their previous values. Suppose row 5 is cached with the value "10", and the batch changes it to "12" before a later record fails. Today the server keeps "12" while the cache says "10". In the new version I read the cached row before sending the change, and on failure I send it back as TLR_CHANGED with "10" under the same KeyLink. This works because the cache is not reloaded until the loop ends, so it still holds the old values during the batch.

A simpler answer would be to call LoadTable before returning false. That would keep the next ids from colliding, but the object would still hold half of the new settings, and the caller could not tell which half. A real transaction would be better than both, but the table class sends one record per request and declares nothing for grouping them. Compensating writes are what this method can do on its own.

For each accepted write I keep one opposite write, consisting of a flag and the fields to send. I build it before the write and add it to the list only once WriteRecord has returned true. The record that failed is therefore not compensated. If its answer was merely lost, the server may have applied it anyway, and this approach cannot rule that out.

The opposite writes go out newest first. If a batch names the same id twice, both entries restore the same cached values, so the result is correct in either case, but reverse order is the natural choice and stays correct if the entries ever depend on each other. A refused write does not stop the remaining ones, because restoring most of the rows is better than giving up at the first refusal.

If every opposite write succeeds, the cache already matches the server for these rows and no reload is needed. The same holds when the very first record fails, because then the list is empty, nothing extra is sent and the method returns false as it does today. If an opposite write fails, the server and the cache may differ, so I reload the table to let the ids and values shown afterwards come from the server. I do this only while Connected() is true, because a select drops the old rows first, and a lost link could otherwise leave the cache empty.

When the connection is lost in the middle of a batch, the opposite writes will fail too. In that case the rows already sent stay on the server and the cache stays as it was, which is the present outcome. I cannot improve on that from the client, so the comment in the code should not promise more than an attempt.

Two limits come from using cached values. If another client has changed a row since the last load, restoring it writes back what this client had cached, although the batch itself would have overwritten that row anyway. Also, a field that is unset on the server is read through the int and string getters, so it probably comes back as a default value instead of unset. The existing reads of a whole row have the same property, so I accept it.

Reading a whole row now happens in two places, GetSettingsDataByObjectId and the preparation of an opposite write, so I move it into one local helper. In GetSettingsDataByObjectId the object id then comes from DEDUR_DATA_OBJ instead of the argument, but the loop has already skipped every row where the two differ, so the list is the same. The six fields of a full write are likewise built in one helper, so that a restored row carries the same columns as an ordinary one. Both can be free functions because the getters are public, while the WriteRecord calls stay inside the method because it is protected. Since the list is passed by value, I can store the new id directly in the record without the caller noticing.

A test should use a server that refuses a chosen write. With one changed and one new record accepted before the refusal, it should check that the call returns false and that, after a fresh load, the changed row has its old value and the new row is missing. A second attempt with a willing server should then create exactly one row for the new setting. It is also worth pinning that a failure on the first record sends nothing further, and that records with an unknown non-zero id are still skipped without failing the batch. Whether the existing test server can refuse a single write still has to be checked.

@@ -4,7 +4,8 @@
  * all rows of one object, while the single-value getters share FindObjectSetting, which stops at
  * the first row matching both object and setting. Writes go through WriteRecord with a new,
  * changed or deleted flag and carry each row's KeyLink. A batch update reloads the whole table
- * afterwards, whereas a delete only drops its one cached row.
+ * afterwards, or tries to take back its earlier writes when one fails, whereas a delete only drops
+ * its one cached row.
  */
 #include "server/table_dedur_data_14.h"
 
@@ -18,6 +19,19 @@
     return MaxIntValue(QStringLiteral("DEDUR_DATA_ID"));
 }
 
+namespace {
+// Reads one cached row as a record; its KeyLink has no place there and is read separately.
+Table_Dedur_Data::DataRecord ReadRow(Table_Dedur_Data *table, int row) {
+    Table_Dedur_Data::DataRecord record;
+    record.id = table->GetFieldValueInt(row, QStringLiteral("DEDUR_DATA_ID"));
+    record.objectId = table->GetFieldValueInt(row, QStringLiteral("DEDUR_DATA_OBJ"));
+    record.settingId = table->GetFieldValueInt(row, QStringLiteral("DEDUR_DATA_SETTINGS"));
+    record.value = table->GetFieldValueString(row, QStringLiteral("DEDUR_DATA_VALUE"));
+    record.archiveTableId = table->GetFieldValueInt(row, QStringLiteral("DEDUR_DATA_ARCH"));
+    return record;
+}
+} // namespace
+
 QList<Table_Dedur_Data::DataRecord> Table_Dedur_Data::GetSettingsDataByObjectId(int objectId) {
     QList<DataRecord> list;
     const int count = GetRecordCount();
@@ -25,13 +39,7 @@
     for (int row = 0; row < count; ++row) {
         if (GetFieldValueInt(row, QStringLiteral("DEDUR_DATA_OBJ")) != objectId)
             continue;
-        DataRecord record;
-        record.id = GetFieldValueInt(row, QStringLiteral("DEDUR_DATA_ID"));
-        record.objectId = objectId;
-        record.settingId = GetFieldValueInt(row, QStringLiteral("DEDUR_DATA_SETTINGS"));
-        record.value = GetFieldValueString(row, QStringLiteral("DEDUR_DATA_VALUE"));
-        record.archiveTableId = GetFieldValueInt(row, QStringLiteral("DEDUR_DATA_ARCH"));
-        list.append(record);
+        list.append(ReadRow(this, row));
     }
     return list;
 }
@@ -82,41 +90,72 @@
     return value.toInt(nullptr, 10);
 }
 
+namespace {
+using RowFields = QVector<QPair<QString, QVariant>>;
+
+// The write that takes back one the server has already accepted: a new row is deleted, a changed
+// row gets its cached values again.
+struct UndoWrite {
+    int flag;
+    RowFields fields;
+};
+
+// All fields of a row as WriteRecord sends them for a new or changed record.
+RowFields RecordFields(const QString &keyLink, const Table_Dedur_Data::DataRecord &record) {
+    return {
+        {QStringLiteral("KeyLink"), keyLink},
+        {QStringLiteral("DEDUR_DATA_ID"), record.id},
+        {QStringLiteral("DEDUR_DATA_OBJ"), record.objectId},
+        {QStringLiteral("DEDUR_DATA_SETTINGS"), record.settingId},
+        {QStringLiteral("DEDUR_DATA_VALUE"), record.value},
+        {QStringLiteral("DEDUR_DATA_ARCH"), record.archiveTableId},
+    };
+}
+} // namespace
+
 bool Table_Dedur_Data::UpdateObjectSettingsData(QList<DataRecord> list) {
     // New ids come from a local counter because the cache is not reloaded until the loop ends:
     // with a current maximum of 17, two records with id 0 get 18 and 19.
     int nextId = GetMaxRecordId();
-    for (const DataRecord &record : list) {
-        int id = record.id;
+    QList<UndoWrite> undo;
+    for (DataRecord &record : list) {
         QString keyLink;
         int flag;
+        UndoWrite undoWrite;
         // A non-zero id must already be cached; an unknown one is skipped without failing the
         // batch, and a known one keeps its KeyLink so the server changes that row.
-        if (id != 0) {
-            const int row = FindRecordIndexByIntValue("DEDUR_DATA_ID", id);
+        if (record.id != 0) {
+            const int row = FindRecordIndexByIntValue("DEDUR_DATA_ID", record.id);
             if (row < 0)
                 continue;
             keyLink = GetFieldValueString(row, QStringLiteral("KeyLink"));
             flag = TLR_CHANGED;
+            // The cache still holds the values from before the batch.
+            undoWrite = UndoWrite{TLR_CHANGED, RecordFields(keyLink, ReadRow(this, row))};
         } else {
             // A new row needs a fresh KeyLink, since later updates and deletes identify it by
             // that.
             keyLink = QUuid::createUuid().toString();
-            id = ++nextId;
+            record.id = ++nextId;
             flag = TLR_NEW;
+            undoWrite = UndoWrite{TLR_DELETED, {{QStringLiteral("KeyLink"), keyLink}}};
         }
-        const bool written = WriteRecord(flag, {
-                                                   {QStringLiteral("KeyLink"), keyLink},
-                                                   {QStringLiteral("DEDUR_DATA_ID"), id},
-                                                   {QStringLiteral("DEDUR_DATA_OBJ"), record.objectId},
-                                                   {QStringLiteral("DEDUR_DATA_SETTINGS"), record.settingId},
-                                                   {QStringLiteral("DEDUR_DATA_VALUE"), record.value},
-                                                   {QStringLiteral("DEDUR_DATA_ARCH"), record.archiveTableId},
-                                               });
-        // The first failed write ends the batch with false; rows written before it stay on the
-        // server, and the reload below is not reached.
-        if (!written)
+        // The first failed write ends the batch with false, after an attempt to take back the rows
+        // written before it, newest first; one refused undo does not stop the others.
+        if (!WriteRecord(flag, RecordFields(keyLink, record))) {
+            bool undone = true;
+            while (!undo.isEmpty()) {
+                const UndoWrite last = undo.takeLast();
+                if (!WriteRecord(last.flag, last.fields))
+                    undone = false;
+            }
+            // After a complete undo the cache matches the server again. Otherwise it is reloaded,
+            // but not without a connection, since a load drops the old rows first.
+            if (!undone && Connected())
+                LoadTable(QString());
             return false;
+        }
+        undo.append(undoWrite);
     }
     LoadTable(QString());
     return true;
